The failing-save tests for paging, leaving and copying queue an "o" for the message about the failed save, but none of them checks that the message comes up. If the editor kept the rack yet said nothing about the failure, these tests would still pass, and a user would believe the change was stored. They should fail when that message is missing. The paging test also tries PgDn alone, so please have it hold PgUp to the same behaviour: the rack, the edited cell and the changed mark stay as they were.

The three tests concerned share one arrangement. `Block` puts a folder where the rack file would be written, `Keys` queues the answers, and `EditorKey` runs the command. Paging and leaving queue "y" and "o": the "y" asks for the save, and the "o" is there to close the message about its failure. Copying queues "4", Enter and "o". Afterwards the tests look at the grid and the changed mark, and the paging test also looks at the current rack.

None of them looks at the key queue, and that is the hole. The comment on the paging test says that "o" closes the message, but nothing there depends on it. A missing message box does not make `EditorKey` fail; it only leaves the "o" unread. `SaveRack` is documented to show the file system's message when a write fails, so the message is part of the behaviour these tests exist for.

Take the paging test and suppose that `SaveRack` returned 0 without a message. The question takes "y", the save fails, and the editor stays. `CurrentRack` is 1, the cell at (2, 2) is 50 and `RackChanged` is 1, so the present checks all pass while "o" is still waiting. With a read of `platform::InKey()` after the command, that same run gives "o" where "" is expected, and the test fails. With the message in place the box takes "o", the read gives "", and the test passes.

The copy test behaves the same way. The prompt takes "4" and Enter, the copied cells arrive in the grid, and the write fails. If no box came up, `CurrentGrid()` would still equal `PatternGrid(0)` and the mark would still be 1, so the present lines accept the silent failure. Reading the queue turns it into "o" against "". In the leaving test the check goes right after `EXPECT_NO_THROW`, because a normal return alone says only that the editor is still running, not that the user learned why.

I prefer the queue to comparing the message text on the screen. To have the text still standing there I would have to leave the box open until the run's time limit ends the program, and then I could no longer show that the command returns and the editor carries on. I would also have to fix the exact wording for a write that meets a folder, which still has to be checked. An empty queue shows that every answer was used and leaves the wording free.

The paging test has a second gap: it presses only `KeyPgDn`. `PreviousRack` and `NextRack` are separate functions, so one could ignore a failed save while the other respects it. I cannot simply add `KeyPgUp` to the present setup, because it works on rack 1, and 1 is the lowest rack. There PgUp has nowhere to go and would most likely leave both answers unread. Starting from rack 5 gives both keys a neighbour, so the blocked name becomes RACK5.rbl and the expected rack becomes 5. For PgDn this is the same check as before with a different number.

Both keys run in one loop. The folder is created once before it, since a failed save should leave it standing. The current rack, the cell and the mark are set again for each key, so that a fault with PgDn does not spoil the setup for PgUp. Reading the queue also removes a leftover "o", so a silent failure on the first key does not put a stray answer ahead of the second key's "y". `platform::KeyName` goes into the scoped trace, so that a failure says which direction it belongs to.

Nothing in the editor has to change, because its declared behaviour already meets these expectations. What the tests should pin down is that a failed save takes the answer to its message and leaves the unsaved work in place. The comment above the fixture class should explain what a waiting "o" means, since the three bare queue reads are otherwise hard to interpret. It should speak only of tests that queue an "o", as a failing-save test can also leave its box open on purpose.

@@ -336,7 +336,9 @@
     }
 }
 
-// Saves that fail: a folder stands where a rack file would be written.
+// Saves that fail: a folder stands where a rack file would be written. A queued "o" is meant for
+// the message about the failure. If it is still waiting after the command, the save failed without
+// telling the user, so the tests that queue an "o" also check that the key queue is empty.
 class FailingSaves : public EditorFixture {
    protected:
     // A folder cannot be opened for writing as a file, so a save under this name fails. No regular
@@ -345,16 +347,23 @@
 };
 
 // "y" asks for the save and "o" closes the message about its failure. Moving on would lose the
-// only copy of the change, so the rack, the cell and the mark must stay.
+// only copy of the change, so the rack, the cell and the mark must stay. Rack 5 has a neighbour on
+// either side. On rack 1 PgUp would have nowhere to go and would not ask at all.
 TEST_F(FailingSaves, PagingStaysOnTheRackWhenItsSaveFails) {
-    Block("RACK1.rbl");
-    RackCell(2, 2) = 50;
-    EditorState().RackChanged = 1;
-    Keys({"y", "o"});
-    EditorKey(KeyPgDn);
-    EXPECT_EQ(EditorState().CurrentRack, 1);
-    EXPECT_EQ(RackCell(2, 2), 50);
-    EXPECT_EQ(EditorState().RackChanged, 1);
+    Block("RACK5.rbl");
+    for (const std::string& key : {KeyPgDn, KeyPgUp}) {
+        SCOPED_TRACE(platform::KeyName(key));
+        // Set again for each key, so that a fault with the first one does not reach the second.
+        EditorState().CurrentRack = 5;
+        RackCell(2, 2) = 50;
+        EditorState().RackChanged = 1;
+        Keys({"y", "o"});
+        EditorKey(key);
+        EXPECT_EQ(platform::InKey(), "") << "every answer was taken";
+        EXPECT_EQ(EditorState().CurrentRack, 5);
+        EXPECT_EQ(RackCell(2, 2), 50);
+        EXPECT_EQ(EditorState().RackChanged, 1);
+    }
 }
 
 TEST_F(FailingSaves, LeavingStaysWhenTheSaveFails) {
@@ -365,6 +374,8 @@
     // Leaving would come out of EditorKey() as an exception. A normal return means that the editor
     // is still running with the unsaved cell.
     EXPECT_NO_THROW(EditorKey(KeyEsc));
+    // Staying is not enough: the user must also have been told why the editor did not end.
+    EXPECT_EQ(platform::InKey(), "") << "every answer was taken";
     EXPECT_EQ(RackCell(2, 2), 50);
     EXPECT_EQ(EditorState().RackChanged, 1);
 }
@@ -376,6 +387,9 @@
     WriteRack("rack4.rbl", PatternGrid(0));
     Keys({"4", "\r", "o"});
     EditorKey(CtrlC);
+    // The prompt took the "4" and the Enter. Only the message about the failed write can have taken
+    // the "o".
+    EXPECT_EQ(platform::InKey(), "") << "every answer was taken";
     EXPECT_EQ(CurrentGrid(), PatternGrid(0));
     EXPECT_EQ(EditorState().RackChanged, 1);
 }
